The level reader tests check the cells that a level keeps one by one, but they only count its spawner records and tutorial steps. A record that survived with the wrong cell, direction or queue would still pass, and so would a step that points at the wrong cell.

I want these tests to compare the surviving spawner records and tutorial steps by content and in order. There should also be cases where a faulty queue entry, spawner record or tutorial step sits next to good ones. "Only the faulty part is missing" is the reader's main promise, so the tests should prove it.

The table of bad elements exists to prove that one fault costs one element and nothing else. For cells the test does this properly: it walks both lists and compares kind, position and effect. For spawner records and tutorial steps it compares only `level.SpawnersData().size()` and `level.TutorialSteps().size()` with numbers in the case. Those two checks say how many things survived, not which ones.

The cause is the shape of `BadElementCase`. It declares `spawners` and `tutorialSteps` as `std::size_t`, so a case has nowhere to say what the surviving record looks like. Extra checks in the test body could not repair that, because the expected data is missing. The fields themselves have to become lists of expected values.

`SpawnQueueUnknownKind` shows the effect. It gives a spawner facing Right a queue that holds just `"Block_Orange"`, and it expects one surviving record. Under the present lines, a record read back as facing Left would still have size 1 and pass. Under the new lines the case expects a record at (1:1), facing Right, with an empty queue, and each of those three values is compared.

`TutorialStepOffTheBoard` has the same weakness. Its two steps are at (0:0) and (0:-1), and the expected count is 1. If the reader reported the right step but dropped the other one, the count would still be 1. With the expected list holding (0:0), that mistake becomes a failure.

Comparing content is only half of the need, because the existing inputs are thin. A queue with one bad entry leaves an empty queue, so it cannot show that the good neighbours survive, or that they keep their order. I therefore add cases where the fault sits among good data. For the queue, six good entries surround the bad one, which has index 2. One case uses the unknown name `"Block_Orange"` there and another uses `"Wall"`, because these two faults give different messages and are probably found in different steps of reading.

The good entries have to be chosen with care, since the test also fixes the total number of issues. The validator warns when passengers and bus seats do not match, and `BUS_SEATS` is 3. A queue with two stray blue passengers would therefore add a warning and fail the case for the wrong reason. Three blue and three green passengers with one bus of each colour avoid that. In the order blue, green, green, blue, green, blue, a reversed or sorted queue also differs from the expected one.

The third new case puts a record for (2:1), where no spawner stands, in front of a valid record for (1:1). The present table has the stray record on its own, which cannot reveal a reader that drops the wrong one of two. The expected result is a single record at (1:1) with three blue passengers, and the error must name `spawnerData[0]`. A blue bus in the queue again keeps the seats balanced.

The fourth case has tutorial steps at (2:0), (3:0) and (0:0) on the 3 x 2 board. The middle one is just past the last column, so it is also a boundary check on x. The survivors must be (2:0) and then (0:0). I list them in descending x on purpose, so that sorting the steps would be noticed as well.

For the comparisons I want small helper functions and not a third and fourth loop in the test body. The cell loop already exists twice, once in the parameterised test and once in the grid test, with the same three expectations. One helper each for cells, spawner records and steps removes that repetition, and the grid and field tests can then use the same strict comparison. An `operator==` on `SpawnerData` would be another way, but it would change a game header for the sake of a test, and a failure would not say which field differs.

Moving the loops into functions has one consequence. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the parameterised test this is harmless, because nothing after the helpers indexes the lists. In the field test the next lines do index `[0]`, so there I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads from an empty list. The present lines index without any length check, so this is a little safer than before.

The helpers also do not receive the issue list, which the present length check prints on failure. A `SCOPED_TRACE` with `Describe(issues)` in the parameterised test keeps that information, and it now applies to each failure reported after it, not just to a length mismatch.

There is a naming trap. The test code calls a function `SpawnerData` to build JSON text, and that function hides the class `SpawnerData` for all code after it in the same namespace. Renaming the function would touch several cases that have nothing to do with this work. An alias, `SpawnerRecord`, declared before the function gives the class a usable name at little cost. `SpawnerData` the class is a plain aggregate of position, direction and queue, so expected records can be written with braces.

Changing the field types affects each case that fills them by position. `SpawnerDataBadDirection` and `CellGivenTwice` pass `0, 0` only to reach the later fields, and a literal 0 does not convert to a vector, so these become empty braces with the same meaning. Cases that rely on the defaults need nothing, because the new fields default to empty lists, just as the counts default to 0.

The grid and field tests gain from the same helpers. The grid test expects a spawner cell at (0:2) but compares nothing about its record, so it should now expect Forward and two purple passengers. The field test checks the direction and front cell of its record but not its queue, and it does not compare the bus queue either. Since that test is about kinds given by name or by number, both queues belong in it. The checks on `temp` and on the front cell stay as they are.

@@ -46,6 +46,37 @@
 int Errors(const std::vector<LevelIssue>& issues) {
     return static_cast<int>(
         std::count_if(issues.begin(), issues.end(), [](const LevelIssue& i) { return i.IsError(); }));
+}
+
+// The function SpawnerData further down hides the class of that name, so the class gets a second
+// name here.
+using SpawnerRecord = SpawnerData;
+
+// The three helpers below compare what a level keeps with the expected list, in order. A wrong
+// length ends only the helper, so a test that indexes a list afterwards has to stop by itself.
+void ExpectCells(const LevelData& level, const std::vector<ElementData>& expected) {
+    ASSERT_EQ(level.ElementsData().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(level.ElementsData()[i].ElementType(), expected[i].ElementType()) << i;
+        EXPECT_EQ(level.ElementsData()[i].Position(), expected[i].Position()) << i;
+        EXPECT_EQ(level.ElementsData()[i].EffectType(), expected[i].EffectType()) << i;
+    }
+}
+
+void ExpectSpawners(const LevelData& level, const std::vector<SpawnerRecord>& expected) {
+    ASSERT_EQ(level.SpawnersData().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(level.SpawnersData()[i].Position(), expected[i].Position()) << i;
+        EXPECT_EQ(level.SpawnersData()[i].SpawnDirection(), expected[i].SpawnDirection()) << i;
+        EXPECT_EQ(level.SpawnersData()[i].SpawnQueue(), expected[i].SpawnQueue()) << i;
+    }
+}
+
+// A step holds nothing but its cell, so the expected steps are given as cells.
+void ExpectTutorialSteps(const LevelData& level, const std::vector<ElementPosition>& expected) {
+    std::vector<ElementPosition> cells;
+    for (const TutorialStep& step : level.TutorialSteps()) cells.push_back(step.Position());
+    EXPECT_EQ(cells, expected);
 }
 
 // Files the game cannot play at all, and files with only warnings.
@@ -156,9 +187,10 @@
     // Compared in order, so this also fixes that leaving out one element does not reorder the
     // others.
     std::vector<ElementData> cells;  // what the level keeps
-    // How many spawner records and tutorial steps survive. Both default to 0 because most cases
-    // have none or lose the only one.
-    std::size_t spawners = 0, tutorialSteps = 0;
+    // The spawner records and the cells of the tutorial steps that survive, in file order. Both
+    // default to empty because most cases have none or lose the only one.
+    std::vector<SpawnerRecord> spawners = {};
+    std::vector<ElementPosition> tutorialSteps = {};
     // The bus queue left after reading. The default is the single red bus that Board writes when
     // no other queue is given.
     std::vector<Type> buses = {Type::Block_Red};
@@ -211,6 +243,21 @@
 }
 // What SPAWNER becomes once read; the two positions must stay equal.
 const ElementData SPAWNER_CELL{Type::Spawner, {1, 1}, SpecialEffectType::None};
+// The record of SPAWNER when it faces "Right", with the queue entries that are kept.
+SpawnerRecord FacingRight(const std::vector<Type>& queue) {
+    return {{1, 1}, Direction::Right, queue};
+}
+
+// Six good queue entries with one more, given as raw JSON, at index 2. The three blue and three
+// green passengers fill the blue and the green bus of MIXED_BUSES, so no seat warning is added.
+std::string MixedQueueWith(const std::string& entry) {
+    return R"(["Block_Blue", "Block_Green", )" + entry +
+           R"(, "Block_Green", "Block_Blue", "Block_Green", "Block_Blue"])";
+}
+// What is left of that queue without the extra entry. Sorting or reversing it would show.
+const std::vector<Type> MIXED_QUEUE = {Type::Block_Blue, Type::Block_Green, Type::Block_Green,
+                                       Type::Block_Blue, Type::Block_Green, Type::Block_Blue};
+const std::string MIXED_BUSES = R"(["Block_Red", "Block_Blue", "Block_Green"])";
 
 class LevelFileReaderBadElement : public ::testing::TestWithParam<BadElementCase> {};
 
@@ -230,16 +277,11 @@
     EXPECT_TRUE(Reports(issues, c.errors > 0, c.where, c.reason))
         << "expected " << c.where << ": " << c.reason << "\nfound:\n"
         << Describe(issues);
-    // Stops the test when the lengths differ, since the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(level.ElementsData().size(), c.cells.size()) << Describe(issues);
-    for (std::size_t i = 0; i < c.cells.size(); ++i) {
-        EXPECT_EQ(level.ElementsData()[i].ElementType(), c.cells[i].ElementType()) << i;
-        EXPECT_EQ(level.ElementsData()[i].Position(), c.cells[i].Position()) << i;
-        EXPECT_EQ(level.ElementsData()[i].EffectType(), c.cells[i].EffectType()) << i;
-    }
-    EXPECT_EQ(level.SpawnersData().size(), c.spawners);
-    EXPECT_EQ(level.TutorialSteps().size(), c.tutorialSteps);
+    // The helpers do not get the issue list, so the trace adds it to their failures.
+    SCOPED_TRACE(Describe(issues));
+    ExpectCells(level, c.cells);
+    ExpectSpawners(level, c.spawners);
+    ExpectTutorialSteps(level, c.tutorialSteps);
     EXPECT_EQ(level.BusSpawnQueue(), c.buses);
 }
 
@@ -283,21 +325,57 @@
                        "spawnerData[0].direction",
                        "unknown direction 4",
                        BOARD,
-                       0,
-                       0,
+                       {},
+                       {},
                        {Type::Block_Red},
                        2},
+        // Only the first record is a stray; the one after it belongs to the spawner and stays.
+        BadElementCase{"SpawnerDataWithoutSpawnerBeforeAGoodOne",
+                       Board(SPAWNER,
+                             R"(, "spawnerData": [)"
+                             R"({"elementPosition": {"x": 2, "y": 1}, "direction": "Right", "spawnQueue": []}, )"
+                             R"({"elementPosition": {"x": 1, "y": 1}, "direction": "Right", )"
+                             R"("spawnQueue": ["Block_Blue", "Block_Blue", "Block_Blue"]}])",
+                             R"(["Block_Red", "Block_Blue"])"),
+                       "spawnerData[0]",
+                       "no Spawner stands at (2:1); left out",
+                       BoardAnd(SPAWNER_CELL),
+                       {FacingRight({Type::Block_Blue, Type::Block_Blue, Type::Block_Blue})},
+                       {},
+                       {Type::Block_Red, Type::Block_Blue}},
         BadElementCase{"SpawnQueueUnknownKind", Board(SPAWNER, SpawnerData(R"("Right")", R"(["Block_Orange"])")),
-                       "spawnerData[0].spawnQueue[0]", "unknown kind \"Block_Orange\"", BoardAnd(SPAWNER_CELL), 1},
+                       "spawnerData[0].spawnQueue[0]", "unknown kind \"Block_Orange\"", BoardAnd(SPAWNER_CELL),
+                       {FacingRight({})}},
+        BadElementCase{"SpawnQueueUnknownKindAmongGoodOnes",
+                       Board(SPAWNER, SpawnerData(R"("Right")", MixedQueueWith(R"("Block_Orange")")), MIXED_BUSES),
+                       "spawnerData[0].spawnQueue[2]",
+                       "unknown kind \"Block_Orange\"",
+                       BoardAnd(SPAWNER_CELL),
+                       {FacingRight(MIXED_QUEUE)},
+                       {},
+                       {Type::Block_Red, Type::Block_Blue, Type::Block_Green}},
         BadElementCase{"SpawnQueueWall", Board(SPAWNER, SpawnerData(R"("Right")", R"(["Wall"])")),
                        "spawnerData[0].spawnQueue[0]", "Wall is not a passenger colour; left out",
-                       BoardAnd(SPAWNER_CELL), 1},
+                       BoardAnd(SPAWNER_CELL), {FacingRight({})}},
+        BadElementCase{"SpawnQueueWallAmongGoodOnes",
+                       Board(SPAWNER, SpawnerData(R"("Right")", MixedQueueWith(R"("Wall")")), MIXED_BUSES),
+                       "spawnerData[0].spawnQueue[2]",
+                       "Wall is not a passenger colour; left out",
+                       BoardAnd(SPAWNER_CELL),
+                       {FacingRight(MIXED_QUEUE)},
+                       {},
+                       {Type::Block_Red, Type::Block_Blue, Type::Block_Green}},
         BadElementCase{
             "TutorialStepOffTheBoard",
             Board(
                 "",
                 R"(, "tutorialSteps": [{"elementPosition": {"x": 0, "y": 0}}, {"elementPosition": {"x": 0, "y": -1}}])"),
-            "tutorialSteps[1]", "cell (0:-1) is off the 3 x 2 board; left out", BOARD, 0, 1},
+            "tutorialSteps[1]", "cell (0:-1) is off the 3 x 2 board; left out", BOARD, {}, {{0, 0}}},
+        // The middle step is one column too far; the others keep their order.
+        BadElementCase{"TutorialStepOffTheBoardBetweenGoodOnes",
+                       Board("", R"(, "tutorialSteps": [{"elementPosition": {"x": 2, "y": 0}}, )"
+                                 R"({"elementPosition": {"x": 3, "y": 0}}, {"elementPosition": {"x": 0, "y": 0}}])"),
+                       "tutorialSteps[1]", "cell (3:0) is off the 3 x 2 board; left out", BOARD, {}, {{2, 0}, {0, 0}}},
         BadElementCase{"TutorialStepWithoutPosition", Board("", R"(, "tutorialSteps": [{}])"),
                        "tutorialSteps[0].elementPosition", "missing field", BOARD},
         BadElementCase{"UnknownBusColour", Board("", "", R"(["Block_Red", "Red"])"), "busSpawnQueue[1]",
@@ -320,8 +398,8 @@
                        "elementsData[3]",
                        "given again by elementsData[4], which is used; this one is left out",
                        BOARD,
-                       0,
-                       0,
+                       {},
+                       {},
                        {Type::Block_Red},
                        0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -341,14 +419,11 @@
                                                {Type::Block_Green, {2, 1}, SpecialEffectType::Hidden},
                                                {Type::Spawner, {0, 2}, SpecialEffectType::None},
                                                {Type::Block_Purple, {2, 2}, SpecialEffectType::None}};
-    ASSERT_EQ(level.ElementsData().size(), expected.size());
     // Cells come row by row, from left to right within a row: the wall at (2:0) is before the
     // green passenger at (2:1).
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(level.ElementsData()[i].ElementType(), expected[i].ElementType()) << i;
-        EXPECT_EQ(level.ElementsData()[i].Position(), expected[i].Position()) << i;
-        EXPECT_EQ(level.ElementsData()[i].EffectType(), expected[i].EffectType()) << i;
-    }
+    ExpectCells(level, expected);
+    // A spawner drawn in the grid still takes its direction and queue from spawnerData.
+    ExpectSpawners(level, {SpawnerRecord{{0, 2}, Direction::Forward, {Type::Block_Purple, Type::Block_Purple}}});
     EXPECT_EQ(level.GetCratesAmount(), 1);
     // Red: 1 on the board, 3 seats; green: 1, no bus; purple: 1 + 2 from the spawner, no bus.
     EXPECT_EQ(std::count_if(issues.begin(), issues.end(), [](const LevelIssue& i) { return !i.IsError(); }), 3);
@@ -368,10 +443,14 @@
                        level, playable);
     ASSERT_TRUE(playable) << Describe(issues);
     EXPECT_TRUE(issues.empty()) << Describe(issues);
-    EXPECT_EQ(level.ElementsData()[0].ElementType(), Type::Block_Blue);
-    EXPECT_EQ(level.ElementsData()[0].EffectType(), SpecialEffectType::Hidden);
+    // The checks after each helper index the same list, so a wrong length has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(level, {{Type::Block_Blue, {1, 0}, SpecialEffectType::Hidden},
+                                                {Type::Spawner, {1, 1}, SpecialEffectType::None}}));
     EXPECT_EQ(level.ElementsData()[0].temp, 7);
-    EXPECT_EQ(level.SpawnersData()[0].SpawnDirection(), Direction::Left);
+    // A number and a name in one queue give the same kind.
+    EXPECT_EQ(level.BusSpawnQueue(), std::vector<Type>{Type::Block_Blue});
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawners(
+        level, {SpawnerRecord{{1, 1}, Direction::Left, {Type::Block_Blue, Type::Block_Blue}}}));
     // Left lowers x by one, so the spawner at (1:1) releases its passengers at (0:1), which is
     // free.
     EXPECT_EQ(level.SpawnersData()[0].FrontCell(), ElementPosition(0, 1));
